When the kernel's TCP socket table cannot be read, the socket lookups act as if it had been read and were empty or complete. A socket-diagnostics dump that ends with an error counts as a success, any failure of the IPv6 dump is ignored, and a /proc table that breaks off partway is used as it is. CheckLoopbackPeer then reports PEER_NOT_ACCEPTED, which tells the caller something nobody established. These failures should be recognised: a broken /proc table should give way to socket diagnostics, and if those fail too, CheckLoopbackPeer should return PEER_REFUSED and LoopbackListenerHeldBy false. A kernel without IPv6 must keep working.

TcpRows returns a vector and nothing else, so its callers cannot tell an empty table from one that was never read. It calls DiagTcpRows when neither net/tcp nor net/tcp6 opens, and it drops the bool that DiagTcpRows returns. The failure is therefore known one level down and lost right there. CheckLoopbackPeer iterates over whatever comes back, finds no matching row, leaves queued false and returns PEER_NOT_ACCEPTED.

That answer has a meaning of its own. The header describes PEER_NOT_ACCEPTED as a connection still waiting in the listener's queue when the wait ended. A table that could not be read says nothing about the queue, so the caller gets a wrong explanation. Transport.cpp keeps the returned state, and how it treats the two unsuccessful states still has to be checked, but a statement about the queue should rest on a table that was read.

The lower layer loses errors too. AskSocketDiag returns true as soon as it meets NLMSG_DONE, without looking at the payload. For a dump, the kernel puts the dump's final status there, as a negated errno value. A kernel that has the diagnostics interface but no TCP handler for it can end the dump this way, with no rows before it. Passing on the result of DiagTcpRows would not help in that case, because the result is already true.

The third loss is in DiagTcpRows. It returns false only when the AF_INET request fails, and every AF_INET6 failure is excused by the remark that a kernel without IPv6 has no second table. That reason covers one error, not all of them. With a bool from AskSocketDiag the function cannot tell them apart, so AskSocketDiag has to say which error occurred. I make it return 0 or an errno value. Setting errno and keeping the bool would be fragile, since the UniqueFd destructor closes the socket on the way out and may overwrite errno.

A small helper, AnswerError, reads the status from the two message types that carry one, NLMSG_DONE and NLMSG_ERROR. A negative status becomes a positive errno value. An NLMSG_DONE without a negative status, or too short to hold one, is a normal end and gives 0, as it does today. An NLMSG_ERROR without a negative status is only an acknowledgement, which the request never asked for. It counts as a failure now, so I keep it one and return EPROTO. Other unexpected message types and an empty read also give EPROTO, while an answer larger than the buffer gives EMSGSIZE.

Two examples show the difference. Suppose /proc has no tables and the AF_INET dump consists of a single NLMSG_DONE with status -ENOENT. Today AskSocketDiag returns true, the rows are empty, and CheckLoopbackPeer returns PEER_NOT_ACCEPTED in its first round, even with a waitMs of 1000. With the change AskSocketDiag returns ENOENT, DiagTcpRows and TcpRows return false, and CheckLoopbackPeer returns PEER_REFUSED. Now suppose the AF_INET dump succeeds and the AF_INET6 one fails with ENOBUFS. Today DiagTcpRows returns true with half the table, and with the change it returns false. If the AF_INET6 error is ENOENT, the IPv4 rows still stand and the result is still true.

The /proc path needs the same care. The getline loop stops on a read error just as it does at the end of the file, so a table that breaks off looks complete. Checking in.bad() after the loop separates the two cases. When it is set, I clear the rows and ask socket diagnostics, since that fallback already exists for a missing table. Clearing matters because the diagnostics list the same sockets again. A tcp6 file that does not open is still skipped when tcp was read.

For the final state I choose PEER_REFUSED, because the header offers only three values and CheckLoopbackPeer already returns this one for arguments it cannot check. A fourth PeerState value would be more precise, but it would change the header and every switch over the type. I also considered retrying until the deadline. A missing handler does not appear within a few milliseconds, though, so the caller would mostly wait the full waitMs for the same failure.

LoopbackListenerHeldBy keeps its documented contract, which already promises false when things cannot be inspected. It now returns false before it searches the rows. DescribeLocalSocket also uses AskSocketDiag, and because success is now 0, its asked flag must compare the result with 0. Without that comparison its meaning would silently be reversed, so this is the place to review most carefully.

A test can point SetProcRootForTesting at a folder without net/tcp and confirm that an accepted loopback connection is still recognised through diagnostics. A folder where net/tcp is itself a directory should probably open and then fail on the first read, which would exercise the in.bad() branch. The failing dump is harder to provoke, because it depends on the kernel. The existing interruption tests still apply, since every call to the kernel in AskSocketDiag that went through Uninterrupted still does.

@@ -147,40 +147,54 @@
     return ask;
 }
 
+// The errno value in the message that ends an answer, 0 for a dump that ended well. NLMSG_ERROR and the
+// NLMSG_DONE of a dump both start with it, negated; an NLMSG_ERROR without one is an acknowledgement
+// nobody asked for.
+int AnswerError(const nlmsghdr& m) {
+    int status = 0;
+    if (m.nlmsg_len >= NLMSG_LENGTH(sizeof status)) std::memcpy(&status, NLMSG_DATA(&m), sizeof status);
+    if (status < 0) return -status;
+    return m.nlmsg_type == NLMSG_DONE ? 0 : EPROTO;
+}
+
 // Sends one socket-diagnostics request and hands every message of the answer to take, until the dump
-// ends (dump) or after the first answer; false when the kernel cannot be asked or answers with an error.
+// ends (dump) or after the first answer. Returns 0, or the errno value of what went wrong when the kernel
+// cannot be asked, answers with an error or ends the dump with one (take may have seen messages by then).
 template <typename Take>
-bool AskSocketDiag(const void* request, size_t size, bool dump, Take take) {
+int AskSocketDiag(const void* request, size_t size, bool dump, Take take) {
     UniqueFd diag(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    if (!diag) return false;
+    if (!diag) return errno;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (Uninterrupted([&] {
             return sendto(diag.Get(), request, size, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
         }) < 0)
-        return false;
+        return errno;
     alignas(nlmsghdr) char answer[32768];
     for (;;) {
         const ssize_t got = Uninterrupted([&] { return recv(diag.Get(), answer, sizeof answer, MSG_TRUNC); });
-        if (got <= 0 || static_cast<size_t>(got) > sizeof answer) return false;
+        if (got < 0) return errno;
+        if (got == 0) return EPROTO;
+        if (static_cast<size_t>(got) > sizeof answer) return EMSGSIZE;
         unsigned int left = static_cast<unsigned int>(got);
         for (auto* m = reinterpret_cast<nlmsghdr*>(answer); NLMSG_OK(m, left); m = NLMSG_NEXT(m, left)) {
-            if (m->nlmsg_type == NLMSG_DONE) return true;
-            if (m->nlmsg_type != SOCK_DIAG_BY_FAMILY) return false;
+            if (m->nlmsg_type == NLMSG_DONE || m->nlmsg_type == NLMSG_ERROR) return AnswerError(*m);
+            if (m->nlmsg_type != SOCK_DIAG_BY_FAMILY) return EPROTO;
             take(*m);
         }
-        if (!dump) return true;
-    }
-}
-
-// Every TCP socket as the kernel's socket diagnostics list it, in the rows of its tables.
+        if (!dump) return 0;
+    }
+}
+
+// Every TCP socket as the kernel's socket diagnostics list it, in the rows of its tables; false when the
+// list could not be had whole.
 bool DiagTcpRows(std::vector<TcpTableRow>& rows) {
     for (const uint8_t family : {uint8_t(AF_INET), uint8_t(AF_INET6)}) {
         auto ask = NewDiagAsk<inet_diag_req_v2>(NLM_F_DUMP);
         ask.request.sdiag_family = family;
         ask.request.sdiag_protocol = IPPROTO_TCP;
         ask.request.idiag_states = ~0u;
-        const bool asked = AskSocketDiag(&ask, sizeof ask, true, [&](const nlmsghdr& m) {
+        const int error = AskSocketDiag(&ask, sizeof ask, true, [&](const nlmsghdr& m) {
             if (m.nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return;
             const auto* message = static_cast<const inet_diag_msg*>(NLMSG_DATA(&m));
             const int words = message->idiag_family == AF_INET ? 1 : 4;
@@ -194,17 +208,18 @@
             row.inode = message->idiag_inode;
             rows.push_back(row);
         });
-        // A kernel without IPv6 has no second table.
-        if (!asked && family == AF_INET) return false;
+        // A kernel without IPv6 has no second table and answers ENOENT; any other error is a failure.
+        if (error != 0 && !(family == AF_INET6 && error == ENOENT)) return false;
     }
     return true;
 }
 
 // Every row of both TCP tables; from the kernel's socket diagnostics where /proc has no tables (a /proc
-// mounted with only its process folders).
-std::vector<TcpTableRow> TcpRows() {
-    std::vector<TcpTableRow> rows;
+// mounted with only its process folders) or one of them breaks off while it is read. False when the
+// diagnostics fail as well: the rows then say nothing about which sockets exist.
+bool TcpRows(std::vector<TcpTableRow>& rows) {
     bool read = false;
+    bool broken = false;
     for (const char* table : {"net/tcp", "net/tcp6"}) {
         std::ifstream in(Proc(table));
         if (!in) continue;
@@ -214,9 +229,11 @@
             TcpTableRow row;
             if (ParseTcpTableRow(line.data(), line.size(), &row)) rows.push_back(row);
         }
-    }
-    if (!read) DiagTcpRows(rows);
-    return rows;
+        if (in.bad()) broken = true;
+    }
+    if (read && !broken) return true;
+    rows.clear();
+    return DiagTcpRows(rows);
 }
 
 bool IsLoopback(const char* address) {
@@ -320,7 +337,7 @@
             if (a->rta_type == UNIX_DIAG_UID && RTA_PAYLOAD(a) >= sizeof(uint32_t))
                 *owner = *static_cast<const uint32_t*>(RTA_DATA(a));
         }
-    });
+    }) == 0;
     return asked && found;
 }
 
@@ -457,7 +474,8 @@
 
 bool LoopbackListenerHeldBy(uint16_t port, int32_t pid) {
     if (pid <= 0 || port == 0) return false;
-    const std::vector<TcpTableRow> rows = TcpRows();
+    std::vector<TcpTableRow> rows;
+    if (!TcpRows(rows)) return false;
     const TcpTableRow* listener = FindListener(rows, port);
     if (!listener) return false;
     switch (HoldsSocket(pid, listener->inode)) {
@@ -477,8 +495,11 @@
     if (pid < 0 || localPort == 0 || remotePort == 0) return PEER_REFUSED;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (int round = 0;;) {
+        // Without the table nothing is known of the connection, not even that it is still queued.
+        std::vector<TcpTableRow> rows;
+        if (!TcpRows(rows)) return PEER_REFUSED;
         bool queued = false;
-        for (const TcpTableRow& row : TcpRows()) {
+        for (const TcpTableRow& row : rows) {
             // The far end of our connection: its local side is the port we reached, its remote side ours.
             if (row.localPort != remotePort || row.remotePort != localPort || row.state == kTcpListen ||
                 row.state == kTcpTimeWait || row.state == kTcpClose || !IsLoopback(row.localAddress) ||
@@ -495,6 +516,7 @@
                                         : SocketOfUsers(row.inode, row.uid, uid);
             return served ? PEER_SERVED : PEER_REFUSED;
         }
+        // The table was read: the connection is not in it, or it is queued and may be accepted yet.
         if (!queued || !PauseUntil(deadline, &round)) return PEER_NOT_ACCEPTED;
     }
 }
